`Dense::norm()` returns 0 for a column of elements around 1e-200 and infinity for elements around 1e200, although the true length fits easily in a double. Tests on badly scaled data need the correct length there, with ordinary inputs giving exactly today's results.

`norm()` accumulates `x * x` into `s` and returns `std::sqrt(s)`. The final length is usually representable, but the intermediate sum need not be, because squaring doubles the exponent. For the elements 3e200 and 4e200 the squares overflow, so the present result is infinity instead of 5e200. For 3e-200 and 4e-200 both squares underflow to zero, so the result is 0 instead of 5e-200. The second case is the worse one for test support: a check that a residual norm is small or exactly zero would accept a nonzero residual.

The usual remedy is to divide by the largest magnitude before squaring, and `maxAbs()` already supplies that value. I do not want to scale every time, though, since the extra divisions and the final multiplication could change the last bits of ordinary results, and callers compare norms against tight tolerances and in one place against exactly 0.0. So the plain sum stays first, and its square root is returned whenever `s` is a finite, normal double. The elements 3 and 4 still give `s` = 25 and a norm of 5 by the same arithmetic.

Outside that range, the scaled path takes over. With 3e200 and 4e200 the divisor is 4e200, the scaled squares sum to about 1.5625, and multiplying the root 1.25 by 4e200 gives about 5e200. Including subnormal sums in this path matters too, because such a sum has already lost precision even though it is not zero.

Some inputs must not be scaled. A matrix of zeros, or an empty one, has a largest magnitude of 0, and dividing by it would give NaN. An infinite element would produce infinity over infinity. For these, and for a NaN sum, the root of `s` is already the right answer: 0, infinity or NaN. A test should pin down the large and the tiny pair with a relative tolerance, plus exact results for zeros, an infinite element and the 3 and 4 pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace qxtest {
 
@@ -62,7 +63,22 @@
 double Dense::norm() const {
     double s = 0;
     for (double x : v_) s += x * x;
-    return std::sqrt(s);
+    // The plain sum serves whenever it is a finite, normal double.
+    using Limits = std::numeric_limits<double>;
+    if (s >= Limits::min() && s <= Limits::max()) return std::sqrt(s);
+
+    // Zeros, infinities and NaN need no scaling: the root of s is already 0, infinity or NaN.
+    const double m = maxAbs();
+    if (m == 0 || std::isinf(m) || std::isnan(s)) return std::sqrt(s);
+
+    // The squares left the range of a double (1e200 squares to infinity, 1e-200 to 0), so sum them
+    // relative to the largest magnitude, which keeps the scaled sum at 1 or a little above.
+    double scaled = 0;
+    for (double x : v_) {
+        const double q = x / m;
+        scaled += q * q;
+    }
+    return m * std::sqrt(scaled);
 }
 
 double Dense::sum() const {
